The context object tests say nothing about two context objects under one root. A regression that made them share a DSP context, or lose both when one goes, would pass unnoticed. Check that two such objects keep separate buffers and are destroyed independently.

The comment at the top describes the cases in terms of a single object: no context before `init()`, the same one after a repeated `init()`, none after `detach()`, and no leak when the tree is released. `ReleasingTheTreeReleasesTheContext` likewise starts by adding one child named "tmbdk-context". If `init()` handed out one common context instead of making one per object, those single-object expectations would probably still hold. `CTMBDKContext` takes no lock and is meant for one thread at a time, so accidental sharing would be a real fault.

I add a separate test instead of extending an existing one, so a failure points directly at sharing. Comparing the two context pointers would show that they differ, but buffer handles say more, because they show that the slot bookkeeping is separate too. A new context hands out slot 0 first, so I acquire one buffer from each object and keep the first buffer held while the second is taken.

With separate contexts, both calls to `acquireBuffer(64 * 8, handle)` give handle 0. With a shared context, slot 0 is still in use at the second call, so the handle would be something other than 0 and the expectation would fail. Today no test makes that second call on a second object, so the fault would go unseen.

Destruction needs its own check. After the first object is detached and deleted, the second must still return the same context pointer, and `slotsInUse()` must be 1 because its buffer is still held. The first buffer is released before `detach()` and the second before the test ends, since I would rather not rely on how a context treats held buffers when it is destroyed. The test deletes the detached object itself, just as the preceding test ends with `delete object`, and leaves the second to go with the root. The two children get distinct names, and the top comment has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks when a CTMBDKContextObject holds a context: none before init(), the same one after a
- * repeated init(), none after detach(), and no leak when the tree is released. The objects are
+ * repeated init(), none after detach(), and no leak when the tree is released. Also checks that two
+ * objects in one tree hold contexts of their own, used and destroyed separately. The objects are
  * made by name through the factory table registered in SetUp, under a root of the fixture's own.
  * sharedRootObject is global, so SetUp swaps in a fresh object and TearDown puts the old one back
  * once root is gone.
@@ -83,6 +84,32 @@
     delete object;
 }
 
+TEST_F(ContextObjectTest, TwoObjectsInATreeHoldSeparateContexts)
+{
+    const char* const names[2] = {"first-context", "second-context"};
+    CTMBDKContextObject* objects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CObject* child = nullptr;
+        ASSERT_EQ(root->addChild(&child, CString("audio:tmbdk-context"), CString(names[i]), false), nullptr);
+        objects[i] = dynamic_cast<CTMBDKContextObject*>(child);
+        ASSERT_NE(objects[i], nullptr);
+        ASSERT_EQ(objects[i]->init(), nullptr);
+        ASSERT_NE(objects[i]->getContext(), nullptr);
+        TMBDKBufferHandle handle = -1;
+        ASSERT_EQ(objects[i]->getContext()->acquireBuffer(64 * 8, handle), nullptr);
+        EXPECT_EQ(handle, 0); // the second gets slot 0 too, while the first still holds its own
+    }
+
+    // The second context and its held buffer outlive the first object.
+    CTMBDKContext* second = objects[1]->getContext();
+    objects[0]->getContext()->releaseBuffer(0);
+    objects[0]->detach();
+    delete objects[0];
+    EXPECT_EQ(objects[1]->getContext(), second);
+    EXPECT_EQ(second->slotsInUse(), 1);
+    second->releaseBuffer(0);
+}
+
 TEST_F(ContextObjectTest, ReleasingTheTreeReleasesTheContext)
 {
     CObject* child = nullptr;
